A section template has no direct way to say that a property entry or an attached section applies only for certain input values, so a haunch of zero thickness is still evaluated as an attached section. Let template authors put a condition in an optional `when` attribute on either element. Leaving out an attached section must not renumber the ones after it, and templates without the attribute must behave as before.

In `evalPropertyEntry` the only thing that rejects an entry up front is an empty `name`. Every named entry goes on to its value expression or its statement children. In `runTemplate`, the loop over `attached->children` skips elements that are not called `section` and passes each of the others to `evalComposition`. Neither place lets the template state that an item is meaningless for the current inputs. An author can probably imitate this for a property with statement children that never set the variable, but that is indirect, and an attached section has no comparable place for a condition.

I want one optional attribute, `when`, read by one helper that both places share, so the two kinds of element follow the same rule. An absent or empty attribute means the item applies, which keeps templates without it on their present path. Otherwise `EvalBool` decides, so authors write the condition in the expression language they already use. I prefer this to dropping attached sections whose area turns out to be zero, because that would change what present templates report and would guess at the author's intention.

Each condition sees the variables that belong to its place. For a property entry that is `context.expression`, the same set its value is evaluated against. For an attached section it is the `expression` of `runTemplate`, which is also what `evalComposition` receives. If a condition cannot be evaluated, the item is left out. The comment on property entries already promises this for a bad expression, and for attached sections the error must not escape the loop, because it would probably cost the caller the whole drawing.

The numbering needs care. Callers receive attached properties under an index, and `section` stores them in `attachedProps`, a map keyed by that index. If a left-out section gave up its number, index 1 would mean the haunch for one set of inputs and the plate for another. So a left-out section still uses its number. `evalComposition` probably advances `index` only for a section that has a `composition` child, so I advance it under the same condition. Any reader that expects consecutive indexes still has to be checked, as does whether a shipped template already uses `when` on these elements for something else.

Take a template whose first attached section, a haunch, has `when="th > 0"` and whose second, a plate, has no condition; both have a composition. With `th` at 0, the present loop ignores the attribute and evaluates both, as 1 and 2. With the condition honoured, nothing arrives for index 1 and the plate still arrives as 2. With `th` at 10, both arrive exactly as today. A test should pin down both cases, a property entry with a true and a false condition, and an unknown name in a condition, which should drop that item while the rest of the section is still reported.

@@ -39,14 +39,29 @@
     }
 }
 
+// Whether a property entry or an attached section applies to the section at
+// hand: its attribute "when" is a condition over the given variables. Without
+// a condition it applies; with one that cannot be evaluated it does not.
+bool conditionHolds(const XmlNode& element, xExpression& expression)
+{
+    const std::wstring& condition = attributeOf(element, L"when");
+    if (condition.empty()) return true;
+    try {
+        return expression.EvalBool(condition);
+    } catch (...) {
+        return false;
+    }
+}
+
 // One property entry of a template: a value expression, or statement
 // children that compute a variable of the entry's name. An entry whose
-// expression cannot be evaluated is skipped.
+// condition does not hold or whose expression cannot be evaluated is skipped.
 void evalPropertyEntry(SectionScriptContext& context, XmlNode& entry, int index,
                        const SectionPropertyCallback& callback, GeXmlRegion& region)
 {
     const std::wstring name = attributeOf(entry, L"name");
     if (name.empty()) return;
+    if (!conditionHolds(entry, context.expression)) return;
     const std::wstring valueText = attributeOf(entry, L"value");
     const std::wstring desc = attributeOf(entry, L"desc");
     try {
@@ -173,6 +188,13 @@
         if (XmlNode* attached = sectionTemplate.GetNode(L"section/attachedSections")) {
             for (XmlNode& child : attached->children) {
                 if (child.name != L"section") continue;
+                if (!conditionHolds(child, expression)) {
+                    // A section left out keeps its number, so that those
+                    // after it have the same index whatever the inputs are
+                    // (one without a composition never takes a number).
+                    if (lastChildNamed(child, L"composition")) ++index;
+                    continue;
+                }
                 evalComposition(expression, index, child, nullptr, budget, callback);
             }
         }
